The outline cell takes its feed icons and smart-list details from lookups that the reader supplies. Its tests only draw with the reader's own lookups, so they show neither what a cell without lookups does nor whether it follows whatever lookup it is given. Please cover a feed and a search node on an unwired cell. Also cover a cell with lookups of the test's own: icons per feed address, lists with and without a keyword, an unknown list, a loading feed, a folder, and a replaced icon lookup. The existing outline checks must stay.

The outline test draws with a single cell, and the comment at the top of the file says that this cell has the reader's lookups wired into it. Everything it proves about icons and search titles therefore holds for the cell and the reader's answers together. The cell itself has a wider contract. It offers setFeedIconLookup and setSmartListLookup, and its header says that without them a feed shows the default icon and the search node shows its plain title. None of the outline cases is about that contract.

This matters because the two lookups are the seam between the cell and the code above it. Suppose the cell called an empty std::function, or handed the wrong string to the feed lookup. The first fault only appears on an unwired cell. The second is easy to miss with real answers, since a feed without a site icon gets the default one whatever string is asked about, and the test address probably has no site icon.

I therefore want two kinds of evidence: a cell with no lookups at all, and a cell whose lookups belong to the test and give answers that nothing else in the program would give. Both fit the way the present test works, which is to call createTitle, draw on a transparent canvas and compare the icon square with the expected icon painted alone.

The drawing steps stand in the way a little. The loop makes a canvas, opens a painter in a scope, calls drawInteriorWithFrame with a frame of 300 by kRow, and then copies the square at x = 5. The check for an empty dictionary repeats the canvas, the painter and the frame. Two more tests would repeat them again, so I move them into PaintedNode, which returns the finished canvas, and IconSquare, which returns the copied square.

PaintedNode keeps the painter in its own scope, as the present code does, so the painter is finished before the image is returned. It takes the cell by const reference, which works because drawInteriorWithFrame is a const member. The focused flag defaults to false, since only the existing table varies it. The loop passes c.focused as before, and the empty dictionary still has to leave RightmostInk at -1.

For the stand-in icons I need images that cannot be mistaken for the program's own. PlainIcon fills a pixmap of kRow by kRow with one colour. That is the size at which IconImage paints, so I expect no scaling to blur the comparison. The test uses a green icon and a blue one, and first asserts that their painted images differ. Without that assertion, two blank images would satisfy the later comparisons. QPixmap is now named directly in the file, so I include its header.

The feed lookup in the new test returns green for one address and blue for any other. I prefer this to recording the address in a variable and comparing it afterwards. Two feeds with two icons show that the address reaches the lookup and that the answer reaches the canvas, and they also show that the first feed's icon does not linger when the same cell draws the second.

The smart-list lookup knows two lists, "found" and "no-kw". It reports seven rows for both and sets the keyword "rss" only for "found". For any other identifier it returns false and leaves its outputs alone. I do not test a lookup that fills the keyword and still returns false, because the header gives no rule for that answer. I also leave out a keyword with zero rows, as nothing I know of fixes how that title should read.

Take the node with smart_list "found" and base_title "Search" as an example. The existing table pins "Search (qt : 2)" for a search with a keyword, and that comes from the reader's registry. With the stand-in lookup the same format must give "Search (rss : 7)". A cell that took either value from anywhere but its lookup would fail there. The "no-kw" node must read "Search" even though its list has seven rows.

An unknown list deserves a case in both settings. The existing table has a search with a keyword and one without, and both lists are known to the registry. I add a node whose smart_list is "unknown", which must show the search image and the plain title "Search", not bold and black. This relies on the reader's lookup returning false for an identifier nobody registered, which is how the header describes it. The stand-in table holds the same node, so there the false return is certain.

A loading feed and a folder complete the stand-in table. A feed whose loading value is 1 must show "feed_update" and the bare title "T" even though the lookup would give it the green icon and it has 3 unread entries. A node without rdf_uri must keep the folder image. These two cases keep a supplied feed icon from spreading to nodes that should not show it.

On the unwired cell I have to be careful about what I claim for the feed. The header says that the default icon is shown, but it does not give the base name of that image. So the test asks that createIcon is not null, that the painted square equals that icon painted alone, and that the square holds some ink. Comparing with the reader's icon for the same address would probably hold as well, but it would bring the reader back into a test that is meant to do without it.

The rest of the unwired test is exact. A feed with base_title "T" and an unread_count of 3 still reads "T (3)", because the count comes from the node and not from a lookup. The search node reads "Search" and shows the search image. I give it the identifier "kw", which the outline test also registers, so a cell that reached the registry by some other way could show a keyword here.

Finally, the test sets a second feed lookup on the cell that has just drawn the whole table, and this one answers blue for every address. The feed that was green must now be blue, so an icon kept from the earlier draw would be caught. The comment at the top of the file describes each group of tests, so it gains a sentence on these two. No expectation in the existing outline test changes, and the cell needs no change at all.

@@ -2,7 +2,8 @@
  * Tests the cells by calling their draw methods on transparent images and by reading what they
  * return. The outline test wires the reader's lookups into the cell, registers two smart lists,
  * and for each case checks createTitle's text, boldness and colour, then the painted icon square
- * and title pixels. The table tests check read-status colours, that nothing is painted past the
+ * and title pixels. The lookup tests draw with no lookups, then with ones of their own. The table
+ * tests check read-status colours, that nothing is painted past the
  * column or in the 5-pixel inset, that markup is cut to fit, that resources are never loaded, and
  * that the icon header keeps its first size.
  */
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
@@ -85,6 +87,31 @@
     // comparison.
     icon.paint(&painter, QRect(0, 0, kRow, kRow));
     return image;
+}
+
+// The canvas after the outline cell has drawn the node in a frame that fills it.
+QImage PaintedNode(const MVOutlineIconCell &cell, const QVariantMap &node, bool focused = false)
+{
+    QImage image = Canvas();
+    {
+        QPainter painter(&image);
+        cell.drawInteriorWithFrame(&painter, QRectF(0, 0, 300, kRow), node, focused);
+    }
+    return image;
+}
+
+// The square of a painted outline row that holds the icon, 5 pixels in.
+QImage IconSquare(const QImage &row)
+{
+    return row.copy(5, 0, kRow, kRow);
+}
+
+// An icon of one colour, at the size the cell draws, unlike any of the program's own.
+QIcon PlainIcon(const QColor &colour)
+{
+    QPixmap pixmap(kRow, kRow);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -126,6 +153,8 @@
          MVOutlineIconCell::image("search"), "Search (qt : 2)", false, Qt::black},
         {"search without keyword", {{"smart_list", "no-kw"}, {"base_title", "Search"}}, false,
          MVOutlineIconCell::image("search"), "Search", false, Qt::black},
+        {"search for an unknown list", {{"smart_list", "unknown"}, {"base_title", "Search"}}, false,
+         MVOutlineIconCell::image("search"), "Search", false, Qt::black},
         {"folder without titles", {{"expanded", true}}, false, MVOutlineIconCell::image("folder"), "untitled", false,
          Qt::black},
         {"empty custom title", {{"custom_title", ""}, {"base_title", "T"}}, false, MVOutlineIconCell::image("folder"),
@@ -144,13 +173,9 @@
         EXPECT_EQ(title.color, c.colour);
 
         // Painted: the icon at x + 5, then the title in its colour.
-        QImage image = Canvas();
-        {
-            QPainter painter(&image);
-            cell.drawInteriorWithFrame(&painter, QRectF(0, 0, 300, kRow), c.node, c.focused);
-        }
+        const QImage image = PaintedNode(cell, c.node, c.focused);
         // The square from x = 5 to 24 must equal the expected icon painted alone.
-        EXPECT_EQ(image.copy(5, 0, kRow, kRow), IconImage(c.icon));
+        EXPECT_EQ(IconSquare(image), IconImage(c.icon));
         // Title area: after 5 + 20 + 5 pixels, up to the right edge, 270 wide.
         const QImage text = image.copy(5 + kRow + 5, 0, 300 - kRow - 10, kRow);
         // An empty title leaves the area untouched.
@@ -159,13 +184,76 @@
         else
             EXPECT_GT(PixelsNear(text, c.colour, 40), 5);
     }
-    QImage blank = Canvas();
-    {
-        QPainter painter(&blank);
-        // An empty dictionary draws nothing at all.
-        cell.drawInteriorWithFrame(&painter, QRectF(0, 0, 300, kRow), {}, false);
-    }
-    EXPECT_EQ(RightmostInk(blank), -1);
+    // An empty dictionary draws nothing at all.
+    EXPECT_EQ(RightmostInk(PaintedNode(cell, {})), -1);
+}
+
+TEST(MVOutlineIconCell, DrawsWithoutLookups)
+{
+    const MVOutlineIconCell cell;
+    const QRectF frame(0, 0, 300, kRow);
+    const QVariantMap feed = {{"rdf_uri", "http://cell.test/feed"}, {"base_title", "T"}, {"unread_count", 3}};
+    const QVariantMap search = {{"smart_list", "kw"}, {"base_title", "Search"}};
+
+    // The feed still has an icon, and its count, which comes from the node.
+    const QIcon icon = cell.createIcon(feed);
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(cell.createTitle(feed, frame, false).text, QStringLiteral("T (3)"));
+    const QImage square = IconSquare(PaintedNode(cell, feed));
+    EXPECT_EQ(square, IconImage(icon));
+    EXPECT_GT(RightmostInk(square), -1);
+
+    // The search node keeps its image and shows its plain title.
+    EXPECT_EQ(cell.createTitle(search, frame, false).text, QStringLiteral("Search"));
+    EXPECT_EQ(IconSquare(PaintedNode(cell, search)), IconImage(MVOutlineIconCell::image("search")));
+}
+
+TEST(MVOutlineIconCell, FollowsTheLookupsItIsGiven)
+{
+    const QString feed = QStringLiteral("http://cell.test/feed");
+    const QIcon green = PlainIcon(Qt::green);
+    const QIcon blue = PlainIcon(Qt::blue);
+    ASSERT_NE(IconImage(green), IconImage(blue));
+
+    MVOutlineIconCell cell;
+    cell.setFeedIconLookup([&](const QString &rdfUri) { return rdfUri == feed ? green : blue; });
+    // Knows two lists of seven rows; only "found" has a keyword.
+    cell.setSmartListLookup([](const QString &listId, QString *keyword, qsizetype *rows) {
+        const bool found = listId == QStringLiteral("found");
+        if (!found && listId != QStringLiteral("no-kw"))
+            return false;
+        *keyword = found ? QStringLiteral("rss") : QString();
+        *rows = 7;
+        return true;
+    });
+
+    const struct {
+        const char *name;
+        QVariantMap node;
+        QIcon icon;
+        QString text;
+    } cases[] = {
+        {"feed", {{"rdf_uri", feed}, {"base_title", "T"}, {"unread_count", 3}}, green, "T (3)"},
+        {"other feed", {{"rdf_uri", "http://cell.test/other"}, {"base_title", "O"}}, blue, "O"},
+        {"loading feed", {{"rdf_uri", feed}, {"base_title", "T"}, {"loading", 1}, {"unread_count", 3}},
+         MVOutlineIconCell::image("feed_update"), "T"},
+        {"folder", {{"base_title", "F"}}, MVOutlineIconCell::image("folder"), "F"},
+        {"list with keyword", {{"smart_list", "found"}, {"base_title", "Search"}},
+         MVOutlineIconCell::image("search"), "Search (rss : 7)"},
+        {"list without keyword", {{"smart_list", "no-kw"}, {"base_title", "Search"}},
+         MVOutlineIconCell::image("search"), "Search"},
+        {"unknown list", {{"smart_list", "unknown"}, {"base_title", "Search"}},
+         MVOutlineIconCell::image("search"), "Search"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cell.createTitle(c.node, QRectF(0, 0, 300, kRow), false).text, c.text);
+        EXPECT_EQ(IconSquare(PaintedNode(cell, c.node)), IconImage(c.icon));
+    }
+
+    // A lookup set later is the one asked from then on.
+    cell.setFeedIconLookup([&](const QString &) { return blue; });
+    EXPECT_EQ(IconSquare(PaintedNode(cell, cases[0].node)), IconImage(blue));
 }
 
 TEST(MVTableIconCell, ReadStatusColoursMarkupAndClipping)
